When run() closes a connection, it looks up the currency signs in the config file key by key, and looks up sign A again for the quick-log tail after booking. If the file changes in between, the balloon and event log can show one sign and Velk.TxT another for the same connection. The quick-log tail is also put together separately for direct and for kept bookings, so the two can drift apart. Each close-out should show signs from a single state of the config file, and both kinds of booking should share one tail wording. Existing texts, their order and the conditions for showing them must stay as they are.

A close-out describes one connection in up to three places: the balloon, the event-log summary and the quick-log tail. All three carry currency signs from the entry's section of the config file. They should therefore agree with each other, because they are three accounts of the same booking.

Today run() does not guarantee that. It calls entryText for kCurrencyDisplayA and again for kCurrencyDisplayZ, and each call builds a new IniFile over env_.files.config() and reads one key. After the booking it calls quickLogTail(f), which calls entryText a third time for sign A. That makes three separate looks at the file, and the booking lies between the second and the third.

runKept() already works differently. It takes one snapshot() of the config and reads both signs of every booking from it, and its own comment points out that run() rereads the file per key. It then composes the tail with its own call to bookedQuickLogTail, while run() reaches the same function through quickLogTail. The two calls pass the same arguments today, but only because somebody has kept them in step.

An example shows the first problem. Take an entry whose CurrencyDisplayA is "$" when run() starts, and suppose the file is saved with "@" before the tail is built. Under the present lines the balloon and the " Account value: " line say "$", while the quick-log line of the same connection says "@". If the file changes between the first two reads instead, the balloon pairs the old sign A with the new sign Z. The window is short, but the config can be edited by hand, and nothing in run() closes it.

With one snapshot at the start of run(), the same sequence gives "$" in the balloon, the event log and the quick log. The new sign appears from the next close-out on. I think that is the right reading of the setting: a connection that is being closed is described as the configuration stood when its close-out began.

I want the snapshot taken before book(f, booked), not after it. The failure balloon also needs both signs, and run() reads them ahead of the booking already, so the timing of the first read stays as it is. runKept() shows no balloon and returns false before it reaches its snapshot when a write fails, so it can go on reading the config only after a successful booking. I see no reason to make the two identical in that respect.

The signs belong together, so I put them in a small struct, CurrencySigns, filled by signsOf from an IniDocument and an entry name. Taking the document as a parameter is the point of that helper. runKept() can pass the same snapshot for every booking in its batch, while run() passes one it has just taken. If signsOf opened the file itself, a batch would be back to looking at the file for every connection.

The obvious smaller fix is to hand the already read sign A to the tail inside run(). That would remove the third read, but signs A and Z would still come from two separate reads, and the tail would still be composed in two places. The opposite extreme, sending a single connection through runKept(), does not suit either: run() has the held check and the balloons, and runKept() writes a header for each booking. I would sooner share the pieces than merge the two flows.

So the tail goes into one helper, tailText, which takes the figures, the signs and the number format. run(), runKept() and the public quickLogTail() all use it. quickLogTail() is declared in the class's header, so its signature and its result stay. It still reads the config at the moment of the call, which is correct for a caller that asks for a tail on its own. Only run() stops using it, because run() already holds the signs. logSummary is declared in the header too, so it keeps receiving the two signs as separate strings.

The balloon text moves into a helper as well, balloonText, next to the constant for the "P.S." sentence that a failed booking adds. At present the summary is composed at the top of run() even when nobody will see it, for instance when a kept booking is tried again and f.retry suppresses both balloons. Calling balloonText only where a balloon is shown avoids that, and leaves run() as a readable sequence of decisions. The text depends only on the figures, the signs and the format, none of which book() is given to change, so composing it after the booking cannot alter it.

An ordinary case must not change at all. For 30 seconds, a cost of 20.5, a balance of 99.5, signs "$" and "ц" and a comma as the decimal separator, the balloon reads "Время online: 00:00:30", then "Финансовые затраты (ц): 20,5", then "Состояние счёта ($): 99,5", each on its own line after the opening sentence. The new code joins the same pieces in the same order, so the result is the same string. If the booking fails and f.retry is false, the same summary is followed by the same "P.S." line.

The conditions and the order of effects stay as well. On success, the event-log summary comes first, then the balloon unless f.isVirtual or f.retry is set, then the quick-log tail if f.lineOpen is set. For kept bookings the header line still precedes each summary. Missing keys should still give their defaults, since readKey is used with the same key constants, and runKept() already reads these two keys from a snapshot. It is worth confirming that a missing config file yields an empty snapshot, though runKept() probably relies on that today.

Three comments would become false and have to follow the code: the one saying the summary is built before booking for reuse, the one in runKept() that contrasts its snapshot with run(), and the one on quickLogTail() about rereading sign A. The description at the top of the file should also state the new rule that the signs are read once per close-out, because that is what a later change could easily break.

For tests, I would pin the full balloon text for a success and for a failure, and compare the tail that run() writes with the one runKept() writes for equal figures. The consistency itself can be tested through a User double whose balloon() rewrites CurrencyDisplayA in the config: it is called after the summary is logged and before the tail is finished, so the quick-log line must still carry the old sign. A later call to quickLogTail() should then return the new one. A failing kept booking with f.retry set should still show no balloon.

@@ -2,7 +2,8 @@
  * Books a finished connection's statistics and balance, then writes the event-log summary, the
  * balloon and the quick-log tail. run() handles one connection and runKept() a batch of kept ones.
  * Both turn an IniWriteError into a false return and log nothing unless both writes succeeded. The
- * currency signs are read from the entry's section of the config file.
+ * currency signs are read from the entry's section of the config file, from one snapshot per call,
+ * so that the balloon, the event log and the quick log show the same signs for a connection.
  */
 #include "monitor/close_out.h"
 
@@ -25,25 +26,44 @@
 
 namespace {
 
-// Builds a new IniFile over the config file on each call and reads one key of the entry's section.
-std::string entryText(const std::string& entry, const TextKey<Scope::Entry>& key,
-                      const ProgramFiles& files) {
-  return readKey(IniFile(files.config()), sections::entry(entry), key);
+// The two currency signs of an entry, as all the texts of one close-out show them.
+struct CurrencySigns {
+  std::string a;  // "CurrencyDisplayA"
+  std::string z;  // "CurrencyDisplayZ"
+};
+
+// Takes a snapshot and not the file, so that both signs come from the same state of it and a
+// batch can read the signs of many entries from one.
+CurrencySigns signsOf(const IniDocument& config, const std::string& entry) {
+  const auto section = sections::entry(entry);
+  return {readKey(config, section, entry_keys::kCurrencyDisplayA),
+          readKey(config, section, entry_keys::kCurrencyDisplayZ)};
+}
+
+// Follows the balloon's summary when the booking failed or was held back.
+constexpr char kNotSavedNote[] = "\nP.S.: произошла ошибка во время сохранения статистики.";
+
+// The balloon's summary of a finished connection.
+std::string balloonText(const ConnectionFigures& c, const CurrencySigns& signs,
+                        const NumberFormat& format) {
+  return "Соединение с интернетом завершено.\nВремя online: " + durationText(c.seconds) +
+         "\nФинансовые затраты (" + signs.z + "): " + sixText(c.cost, format) +
+         "\nСостояние счёта (" + signs.a + "): " + sixText(c.balance, format);
+}
+
+// The quick-log tail of a booked connection, the same for a direct and a kept booking.
+std::string tailText(const ConnectionFigures& c, const CurrencySigns& signs,
+                     const NumberFormat& format) {
+  return bookedQuickLogTail(signs.a, c.seconds, c.cost, c.balance, c.entry, format);
 }
 
 }  // namespace
 
 bool CloseOut::run(const CloseOutFigures& f) {
   const ConnectionFigures& c = f.figures;
-  const std::string signA = entryText(c.entry, entry_keys::kCurrencyDisplayA, env_.files);
-  const std::string signZ = entryText(c.entry, entry_keys::kCurrencyDisplayZ, env_.files);
-  const std::string hms = durationText(c.seconds);
-
-  // Built before booking so that the failure balloon can reuse it with the P.S. appended.
-  const std::string summary = "Соединение с интернетом завершено.\nВремя online: " + hms +
-                              "\nФинансовые затраты (" + signZ +
-                              "): " + sixText(c.cost, env_.format) + "\nСостояние счёта (" + signA +
-                              "): " + sixText(c.balance, env_.format);
+  // Read before booking, because the failure balloon shows the signs too, and not read again: a
+  // config file changed meanwhile must not give the quick log another sign than the balloon.
+  const CurrencySigns signs = signsOf(IniFile(env_.files.config()).snapshot(), c.entry);
 
   BookedBalance booked;
   // A held booking skips book() entirely, so it cannot be written ahead of the earlier waiting
@@ -51,17 +71,17 @@
   if (f.held || !book(f, booked)) {
     // A kept booking tried again stays quiet: its failure was shown when it first failed.
     if (!f.retry) {
-      env_.user.balloon(
-          c.entry, summary + "\nP.S.: произошла ошибка во время сохранения статистики.", false);
+      env_.user.balloon(c.entry, balloonText(c, signs, env_.format) + kNotSavedNote, false);
     }
     return false;
   }
 
   // Reached only when both writes succeeded, so a failure leaves no summary in the log and the
   // quick-log line open.
-  logSummary(f, signA, signZ, booked);
-  if (!f.isVirtual && !f.retry) env_.user.balloon(c.entry, summary, false);
-  if (f.lineOpen) quickLog_.finishLine(quickLogTail(f));
+  logSummary(f, signs.a, signs.z, booked);
+  if (!f.isVirtual && !f.retry)
+    env_.user.balloon(c.entry, balloonText(c, signs, env_.format), false);
+  if (f.lineOpen) quickLog_.finishLine(tailText(c, signs, env_.format));
   return true;
 }
 
@@ -94,19 +114,16 @@
   } catch (const IniWriteError&) {
     return false;
   }
-  // A single config snapshot supplies both currency signs of every booking, instead of rereading
-  // the file per key as run() does.
+  // One config snapshot supplies the currency signs of the whole batch. No balloon needs them
+  // after a failure, so it is taken only once both writes succeeded.
   const IniDocument config = IniFile(env_.files.config()).snapshot();
   for (std::size_t i = 0; i < bookings.size(); ++i) {
     const CloseOutFigures& f = bookings[i];
     const ConnectionFigures& c = f.figures;
-    const auto section = sections::entry(c.entry);
-    const std::string signA = readKey(config, section, entry_keys::kCurrencyDisplayA);
+    const CurrencySigns signs = signsOf(config, c.entry);
     env_.log.append(std::string(header));
-    logSummary(f, signA, readKey(config, section, entry_keys::kCurrencyDisplayZ), booked[i]);
-    if (f.lineOpen)
-      quickLog_.finishLine(
-          bookedQuickLogTail(signA, c.seconds, c.cost, c.balance, c.entry, env_.format));
+    logSummary(f, signs.a, signs.z, booked[i]);
+    if (f.lineOpen) quickLog_.finishLine(tailText(c, signs, env_.format));
   }
   return true;
 }
@@ -132,12 +149,12 @@
   }
 }
 
-// Rereads sign A from the config file and builds the same tail that runKept() writes for a kept
-// booking.
+// The tail that run() and runKept() write, but with the sign the config file holds at the time of
+// this call.
 std::string CloseOut::quickLogTail(const CloseOutFigures& f) const {
   const ConnectionFigures& c = f.figures;
-  return bookedQuickLogTail(entryText(c.entry, entry_keys::kCurrencyDisplayA, env_.files),
-                            c.seconds, c.cost, c.balance, c.entry, env_.format);
+  const CurrencySigns signs = signsOf(IniFile(env_.files.config()).snapshot(), c.entry);
+  return tailText(c, signs, env_.format);
 }
 
 }  // namespace tarvik
